When several trailers are left in the same lay-by, their map markers land on top of each other. Only the plate of the last one can be read, and a tap reaches that one alone, so a dispatcher may not notice the others and cannot open them from the map. Trailers left within a few metres of each other should show as separate markers, each with a readable plate, its own tap target and a pointer that still ends at its own GPS point. Close markers may become taller and change their drawing order. A trailer standing alone should look as it does today.

rebuild() turns each stored record into a marker through markerFor() and hands the list straight to setMarkers(). Every marker gets kMarkerSize and the alignment (0, -1), so its box stands centred above its point. Nothing compares one marker's point with another's. Two trailers in the same place therefore get two boxes in the same place.

From the marker layer I know that later markers lie above earlier ones and that the topmost one under the pointer gets the tooltip, the cursor and the tap. With equal boxes, the badge and pointer of the later trailer cover those of the earlier one exactly, and its tag covers the other tag too unless the plate below is wider. Zooming in does not help when the points are equal, and for points a few metres apart it helps only at the very closest zooms.

Take two trailers whose point projects to (200, 300) in the view. Under the present lines both boxes are 108 wide and 76 high, from x 146 to 254 and from y 224 to 300. The second one is painted over the first, and the first plate is hidden. Under the new lines the second box stays where it is, and the first becomes 146 high, from y 154 to 300. Its badge spans y 177 to 219, its shadow ends at 222, and the lower tag starts at 224, so both plates and both badges are free.

The smallest way to do this is to make a marker taller, not to move it. The alignment keeps the bottom centre of the box on the point whatever the height is, and the painting code already places the tag and badge from box.top() and the arrow from box.bottom(). A taller box therefore lifts the plate and badge while the arrow's tip stays on the trailer's own point. Moving boxes sideways through the alignment would pull the tip away from the point, and the alignment's documented range of -1 to 1 leaves room for only a few positions.

Another option is a single marker with a count for a group. That would hide the plates again behind a further step, and a tap could no longer open one record directly. It would also change the number of markers and their keys, which other code and tests may well rely on. Keeping one marker per record leaves the key, tooltip and tap from markerFor() as they are.

A raised marker needs something between its badge and its arrow. At the normal height the badge ends at 65 and the arrow starts at 64, so they meet. At 146 the arrow starts at 134, which would leave a gap of 69 pixels. I draw a stem there in ink with a thin white rim, before the badge, so that the badge covers its upper end. The condition compares the arrow's start with the badge's bottom, and 64 > 65 is false, so a marker of normal height gets no stem and is drawn with the same shapes in the same order as now.

The stem needs the positions of both the badge and the tip, while the present function works them out halfway through its body. I split the painting into the plate, the stem, the badge and the pointer, and let paintMarker() hold the geometry and the order. The save, the antialiasing hint and the restore stay in paintMarker(), so the parts do not have to repeat them.

The step between two heights follows from the sizes already in use: 22 for the tag, 1 for the gap, 42 for the badge and 5 more. The widest shadow ring reaches 3 pixels below the badge, because it grows by 2 and is shifted down by 1. That leaves 2 clear pixels above the next tag. I derive the step from the existing constants, so a change to the tag or the badge carries over.

Which trailer goes higher matters when the points are close but not equal. If the southern one were raised, its lower point on the screen would cancel part of the extra height, and the plates could meet again. So I go from south to north and raise each marker one step above the highest near marker already handled. On a map with north up, a near pair is then at least one whole step apart vertically at any zoom. On a map turned by a large angle this gain shrinks for unequal points, but equal points stay separate, and I accept that because the heights cannot follow the camera from here.

For trailers on the same latitude I take the later one in the list first, so it stays low and the earlier one rises. The stem of a raised marker runs down behind the markers below it, and this works only if the taller markers are painted first. A stable sort by height at the end ensures that. When no trailers are close, all heights are equal and the list keeps the order of the records. When there is a stack, the marker order can differ from the record order, so whatever pairs the two by index has to be checked. _records itself is not reordered.

I measure closeness on the ground, not in pixels, because markers are built without a camera and should not jump while the user zooms. The limit is 25 metres. At 45 degrees of latitude that is about 59 pixels at zoom 18, more than the width of a badge, so zooming in is a fair remedy for trailers farther apart. A flat approximation with the cosine of the latitude is precise enough at this scale.

A second example shows the limit. Two trailers at latitudes 45.0000 and 45.0001 on the same longitude are about 11 metres apart. Today their boxes are shifted by some 26 pixels at zoom 18 and overlap heavily. With the new lines the northern one becomes 146 high and clears the other. With 45.0003 instead, the distance is about 33 metres, and both keep the height of 76.

A row of trailers, each within 25 metres of the next, climbs step by step, even if its ends are farther apart. That can become tall, but each plate stays readable, and I prefer that to a cap at which markers would cover each other again. The search over southern neighbours stops as soon as the difference in latitude alone reaches the limit, so a list spread over a country costs little more than the sort.

A test should load two records with the same position and check that there are still two markers with different keys, that their heights are 146 and 76, that the taller one comes first, and that boxAt() puts both bottom centres on the same position. A second case with the northern record listed last should find it raised and moved to the front. A third with trailers far apart should find kMarkerSize on each and the order of the records. Taps on the two badges of a stack should deliver their own records to the handler.

@@ -4,6 +4,9 @@
  * reply, compares it with the list it holds and, on a difference, rebuilds the markers and tells
  * the host. _loading keeps these triggers from overlapping. A tap goes to the host's handler or,
  * without one, to the detail sheet.
+ *
+ * Trailers left close together would cover each other, so their markers get different heights: the
+ * plate and badge of one stand above those of the next, and a stem leads down to its own point.
  */
 #include "application/app/fleet/roadside_trailer_layer.h"
 
@@ -15,6 +18,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 
 #include "application/api/korvelan_api.h"
 #include "application/app/fleet/roadside_labels.h"
@@ -37,11 +43,59 @@
 constexpr double kBadgeBorder = 3;
 constexpr double kArrow = 12;
 constexpr double kIcon = 26;
-
-void paintMarker(QPainter& painter, const QRectF& box, const QString& outsidePlate) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The plate tag, its text shrunk to fit the box's width.
+// How much taller a marker is than the near one below it: the tag, the gap and the badge, then 5
+// more, since the badge's shadow reaches 3 below it and 2 stay clear above the next tag.
+constexpr double kStackStep = kTagHeight + 1 + kBadge + 5;
+// The stem that joins a raised badge to its arrow, and the white rim on each side of it.
+constexpr double kStemWidth = 4;
+constexpr double kStemRim = 1;
+// Trailers closer together than this are stacked. At 45 degrees of latitude 25 m are about 59
+// pixels at zoom 18, so the badges of trailers farther apart come clear by zooming in.
+constexpr double kNearMetres = 25;
+constexpr double kMetresPerDegree = 111'320;
+
+// The distance on the ground, taken as flat, which is precise enough within a lay-by.
+double metresBetween(const LatLng& a, const LatLng& b) {
+    const double north = (a.latitude - b.latitude) * kMetresPerDegree;
+    const double east = mercator::wrapLongitude(a.longitude - b.longitude) * kMetresPerDegree *
+                        std::cos(a.latitude * std::numbers::pi / 180);
+    return std::hypot(north, east);
+}
+
+// Raises each marker one step above the highest near marker south of it. The northern one goes up
+// because its point is already the higher one with north up; the other way round the distance
+// between the points would eat into the step.
+QList<Marker> stacked(QList<Marker> markers) {
+    // The indices from south to north; on one latitude the later marker comes first and stays low.
+    QList<qsizetype> order(markers.size());
+    std::iota(order.rbegin(), order.rend(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(), [&markers](qsizetype a, qsizetype b) {
+        return markers.at(a).point.latitude < markers.at(b).point.latitude;
+    });
+    QList<int> levels(markers.size(), 0);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const qsizetype north = order.at(i);
+        const LatLng at = markers.at(north).point;
+        for (qsizetype j = i - 1; j >= 0; --j) {
+            const qsizetype south = order.at(j);
+            const LatLng other = markers.at(south).point;
+            // The remaining ones lie at least as far south.
+            if ((at.latitude - other.latitude) * kMetresPerDegree >= kNearMetres) break;
+            if (metresBetween(at, other) < kNearMetres) {
+                levels[north] = std::max(levels.at(north), levels.at(south) + 1);
+            }
+        }
+    }
+    for (qsizetype i = 0; i < markers.size(); ++i) markers[i].size.rheight() += levels.at(i) * kStackStep;
+    // Later markers lie above earlier ones: with the tallest first, a stem runs behind the plates
+    // it passes. Markers of one height keep their order.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const Marker& a, const Marker& b) { return a.size.height() > b.size.height(); });
+    return markers;
+}
+
+// The plate tag at the top of the box, its text shrunk to fit the box's width.
+void paintPlate(QPainter& painter, const QRectF& box, const QString& outsidePlate) {
     // The theme's face, like the trucks' plates: the painter's own font is
     // whatever the surface was given.
     QFont font = theme::font(13, QFont::Bold);
@@ -67,9 +121,18 @@
     painter.setFont(font);
     painter.setPen(kInk);
     painter.drawText(tag, Qt::AlignCenter, plate);
-
-    // The badge with a soft shadow.
-    const QRectF badge(box.center().x() - kBadge / 2, box.top() + kTagHeight + 1, kBadge, kBadge);
+}
+
+// The line from a raised badge down to its arrow; the white rim keeps it visible on dark maps.
+void paintStem(QPainter& painter, const QPointF& from, const QPointF& to) {
+    painter.setPen(QPen(kWhite, kStemWidth + 2 * kStemRim, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(kInk, kStemWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+}
+
+// The badge with a soft shadow.
+void paintBadge(QPainter& painter, const QRectF& badge) {
     // Goes from the widest, faintest ring to the narrowest: ring 4 has a fifth of the shadow's
     // opacity, ring 1 half. The layers add up, so the shadow is darkest next to the badge.
     for (int ring = 4; ring >= 1; --ring) {
@@ -86,16 +149,34 @@
     painter.drawEllipse(badge.adjusted(kBadgeBorder / 2, kBadgeBorder / 2, -kBadgeBorder / 2, -kBadgeBorder / 2));
     const QRectF icon(badge.center().x() - kIcon / 2, badge.center().y() - kIcon / 2, kIcon, kIcon);
     paintRoadsideTrailerIcon(painter, icon, kWhite);
-
-    // The pointer down to the trailer's point.
-    const double tipTop = box.bottom() - kArrow;
-    QPainterPath arrow(QPointF(box.center().x() - kArrow / 2, tipTop));
-    arrow.lineTo(box.center().x() + kArrow / 2, tipTop);
-    arrow.lineTo(box.center().x(), box.bottom());
+}
+
+// The pointer down to the trailer's point.
+void paintPointer(QPainter& painter, const QPointF& tip) {
+    const double tipTop = tip.y() - kArrow;
+    QPainterPath arrow(QPointF(tip.x() - kArrow / 2, tipTop));
+    arrow.lineTo(tip.x() + kArrow / 2, tipTop);
+    arrow.lineTo(tip);
     arrow.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
     painter.drawPath(arrow);
+}
+
+// The plate and badge hang from the top of the box and the pointer stands on its bottom, so a
+// taller box raises the first two and leaves the tip on the trailer's point.
+void paintMarker(QPainter& painter, const QRectF& box, const QString& outsidePlate) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF badge(box.center().x() - kBadge / 2, box.top() + kTagHeight + 1, kBadge, kBadge);
+    const QPointF tip(box.center().x(), box.bottom());
+    paintPlate(painter, box, outsidePlate);
+    // In a box of the normal height the arrow starts inside the badge and needs no stem. The stem
+    // goes under the badge and ends 1 pixel inside the arrow, so no gap shows at either end.
+    const double tipTop = tip.y() - kArrow;
+    if (tipTop > badge.bottom()) paintStem(painter, badge.center(), QPointF(tip.x(), tipTop + 1));
+    paintBadge(painter, badge);
+    paintPointer(painter, tip);
     painter.restore();
 }
 
@@ -188,6 +269,7 @@
     const std::optional<LatLng> at = roadside::position(record);
     // The fallback point is for a record passed in directly; those kept by read() have a position.
     marker.point = at.value_or(LatLng{});
+    // The size of a trailer standing alone; rebuild() makes it taller where others are near.
     marker.size = kMarkerSize;
     // Places the marker above its point, so the arrow's tip at the bottom centre of the box marks
     // the spot.
@@ -213,12 +295,13 @@
 }
 
 // Replaces the whole set from the stored records without a request, which is why a language change
-// can use it; that raises the counter too.
+// can use it; that raises the counter too. Where trailers are stacked, the markers' order can differ
+// from the records'.
 void RoadsideTrailerLayer::rebuild() {
     ++_rebuilds;
     QList<Marker> markers;
     for (const Json& record : _records) markers << markerFor(record);
-    setMarkers(std::move(markers));
+    setMarkers(stacked(std::move(markers)));
 }
 
 }  // namespace korvelan::fleet
